The zip archive tests do not check that an archive stays usable once a read has been refused. A damaged or encrypted member, a read stopped at its limit, or an index past the last member should leave a sound member readable in full from the same open archive. The documented std::out_of_range for such an index should be checked too, since callers may rely on both.

ZipArchive is built to be opened once and read member by member: Read takes an index and a limit, and all reads go through one minizip handle and one MemoryZipStream. The header documents what each refused read returns, and it says that an index not below members().size() throws std::out_of_range. What needs pinning down is the state after a refusal. A read that stops in the middle of a deflate stream, or a member rejected before its data are touched, could leave that shared handle in a condition that breaks the next read. A test that opens a fresh archive for each fault and reads one member would pass even then.

I therefore want one test that keeps a single archive open across several refusals and reads the same sound member after each of them. The alternative is to append a second read to the existing tests for damage, limits and encryption. Those tests probably build archives around one member each, so every case would need an extra entry, and the purpose would be scattered. A separate test with three members states the rule once. It fits just before the listing tests, whose subject is the directory and no longer the reading of members.

The archive holds "sound", "damaged" and "secret", all with the same 3000 random bytes. The refusals differ in how far a read gets. The CRC-32 mismatch shows up only when the data are checked at the end. The limit of 1000 on "sound" abandons a stream partway, and the following read has to start that very member again from its beginning. The encrypted member is refused as kUnsupported, for which the header promises no bytes at all. After each refusal I compare the result and the content, because a stale position could yield the wrong bytes.

For the index I use members().size(), which is 3 here, and SIZE_MAX. The first catches an off-by-one comparison, and the second catches arithmetic on the index that wraps. Both must throw std::out_of_range, and the sound member must still read as kOk afterwards. I do not check what the output vector holds after the exception, because the header makes no promise about it. Naming the exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

Two examples show what is pinned down. Reading index 0 with a limit of 1000 must give kOverLimit, and reading index 0 again without a limit must give kOk and all 3000 bytes. Reading index 3 must throw, and index 0 must then give kOk. The lines here now demand none of this, whereas the new test fails if either sequence goes wrong. Only expectations are gained: ZipArchive itself does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "core/zip_memory_io.h"
 #include "tests/testing/zip_builder.h"
@@ -459,6 +460,43 @@
   }
 }
 
+// One open archive serves many reads, so a read that is refused must cost
+// only itself: the sound member still comes back whole after it.
+TEST(ZipArchiveTest, RefusedReadsLeaveTheArchiveReadable) {
+  const std::vector<uint8_t> data = RandomBytes(3000, 13);
+  const std::vector<ZipEntry> entries = {
+      {"sound", data},
+      {.name = "damaged", .data = data, .claimed_crc = Crc32Of(data) ^ 1},
+      {"secret", data, kZipDeflate, kZipEncryptedFlag},
+  };
+  const struct {
+    const char* name;
+    size_t index;
+    uint64_t limit;
+    ZipRead expected;
+  } cases[] = {
+      {"CRC-32 mismatch", 1, kNoLimit, ZipRead::kDamaged},
+      {"the sound member itself, stopped at a limit", 0, 1000, ZipRead::kOverLimit},
+      {"encrypted", 2, kNoLimit, ZipRead::kUnsupported},
+  };
+  const ExactBytes zip(BuildZip(entries).bytes);
+  std::optional<ZipArchive> archive = zip.Open();
+  ASSERT_TRUE(archive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadMember(*archive, c.index, c.limit).result, c.expected);
+    const ReadBack read = ReadMember(*archive, 0);
+    EXPECT_EQ(read.result, ZipRead::kOk);
+    EXPECT_TRUE(read.data == data);
+  }
+  // The first index past the members, and the largest there is.
+  for (size_t index : {archive->members().size(), size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(ReadMember(*archive, index), std::out_of_range);
+    EXPECT_EQ(ReadMember(*archive, 0).result, ZipRead::kOk);
+  }
+}
+
 // A listing never goes beyond the entries that are really there, whatever
 // the end record claims.
 TEST(ZipArchiveTest, ListingFollowsTheRealEntries) {
